The node tests promise to cover the cleanup walk through a subtree, but they barely observe it. The case where a child removes a later sibling during cleanup expects the same log as the exit case, so it would pass even if the walk never reached the last child. The check that a cleaned-up timer stays silent runs only while its node is off the scene, where timers are paused anyway. Please make the tests show which nodes are cleaned up, when removal does and does not clean up, and what survives a removal without cleanup.

LifeNode is the class these tests use to watch a node's life, and today it records two things: "enter" plus the name before Node::onEnter, and "exit" plus the name after Node::onExit. It has no cleanup override, so a cleanup passing through it leaves no trace. Any test that relies on LifeNode to judge the cleanup walk therefore judges only the enters and exits around it.

The clearest victim is the test where a child removes the sibling named "victim" during a walk. Its Case table has three rows, and the exit and cleanup rows both expect {"enter last", "exit last"}. The comment beside the removal even admits that LifeNode doesn't log cleanup. The cleanup row exists to prove that the walk goes on past the gap, and that is exactly what it cannot prove.

Suppose Node::cleanup stopped after the removed sibling. The node called last has already exited, so its log still reads {"enter last", "exit last"}, victimGone is true, and the row passes. With a list of cleaned nodes, that same fault leaves the list empty where the cleanup row expects {"last"}, and the test fails. For the exit row the expected list is empty, because that row calls removeFromParentAndCleanup(false).

The second weak spot is in RemovingWithCleanupStopsTheWholeSubtree. It removes the parent, runs frames(3, 0.1f) and expects fired to be 0. The scheduler skips nodes that are not in the running scene, so a timer that was merely paused would also leave fired at 0. The isScheduled and listenerCountForTarget checks just above do catch leftover bookkeeping, but the frames themselves demonstrate nothing.

Putting the parent back into the scene before running three more frames fixes that. A timer with interval 0 that had survived would fire in those frames and take fired to 3, and a surviving one-second MoveTo towards x = 10 would bring the child to about x = 3. After a real cleanup, fired stays 0 and the x position stays 0. This needs the parent to outlive the earlier frames, which drain the release pool, so I hold it in a RefPtr for the length of the test.

For LifeNode I could push "cleanup last" into the existing log. That would make every expectation state where cleanup falls relative to the exits, and the headers don't promise that order. It would also alter what the enter and exit checks compare. A separate list of names, passed as an optional last argument to create, keeps the two questions apart. A LifeNode created without the list behaves as it does now.

The override writes the name before calling Node::cleanup. Since the base call is what takes cleanup down to the children, a parent appears ahead of its children. A plain counter would be smaller, but it could not say which node was missed or whether one was visited twice. A list of names answers both in a single comparison.

EnterAndExitReachTheWholeSubtree already removes its subtree with cleanup set to false, so it is a natural place to assert that nobody was cleaned up. From there I let the parent go back into the scene, which should enter parent, child and late again. Then I remove it with cleanup and expect the exits child, late, parent and the cleanups parent, child, late.

Lifetime needs care here, because LifeNodes hold raw pointers to lists in the test body. In that test no frame runs after the nodes are created, so the pool still owns a reference to each of them when parent->release() is called. I drain the pool at the end of the body, so the nodes are gone before the lists are. In the sibling test, the new list is declared before the RefPtr that holds the parent, which gives the same guarantee by destruction order.

Removal has several entry points: removeChild, removeChildByTag, removeFromParent and removeFromParentAndCleanup. The first two default cleanup to true and accept false. A table that takes a small subtree off the scene through each of them pins down that the exits always come and the cleanup follows the argument. I leave removeAllChildren out, because it takes no cleanup argument and its header says nothing about cleanup.

The table stores plain function pointers made from captureless lambdas. They need nothing beyond the parent and the child, so std::function and its header would add nothing. Each row builds fresh nodes and lists, and SCOPED_TRACE names the row that fails.

Node::cleanup is also public, and a caller can use it on a node that stays where it is. Its contract is to stop actions and callbacks and remove listeners, not to take the node out of the scene. So I want a test that calls it directly and expects no exit, a child that is still running, and five frames in which neither the old timer nor the old move does anything. A new one-second move to x = 100 should then reach 50 after another five frames of 0.1 s, which shows that the node remains usable.

The opposite contract is a removal without cleanup, which should pause a timer and keep its listener. I choose an interval of 0.8 s on purpose. Five frames of 0.1 s bring the timer to 0.5 s, twenty frames off the scene must add nothing, and five more after the return bring it to 1.0 s, so it fires exactly once. If the time away counted, it would fire early; if the return restarted it, it would only reach 0.5 s and stay silent. The 0.8 s threshold also falls two frames before the last one, so float rounding cannot decide the result.

The expectations rest on the documented behaviour of Node, Scheduler and EventDispatcher. The one thing I infer is that the enter and cleanup walks visit siblings in the order they were added; the exit walk already does so in the existing check, and the sibling test's own set-up presumes it for all three. No production code has to change, and no existing assertion is dropped or loosened.

@@ -334,12 +334,16 @@
 
 // Logs its enter and exit around the base calls that pass them on to the children. Logging before
 // Node::onEnter lists a parent ahead of its children, and logging after Node::onExit lists it
-// behind them.
+// behind them. Cleanups go to a list of their own, if the test gives one: the bare name, written
+// ahead of the base call, so a parent again comes before its children. The separate list lets a
+// test ask who was cleaned up without stating where that falls among the exits.
 class LifeNode : public Node {
 public:
-    static LifeNode* create(std::vector<std::string>* log, const std::string& name) {
+    static LifeNode* create(std::vector<std::string>* log, const std::string& name,
+                            std::vector<std::string>* cleaned = nullptr) {
         auto* n = new LifeNode();
         n->log_ = log;
+        n->cleaned_ = cleaned;
         n->setName(name);
         n->init();
         n->autorelease();
@@ -353,9 +357,14 @@
         Node::onExit();
         log_->push_back("exit " + getName());
     }
+    void cleanup() override {
+        if (cleaned_) cleaned_->push_back(getName());
+        Node::cleanup();
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* cleaned_ = nullptr;
 };
 
 TEST_F(CoreTest, EnterAndExitReachTheWholeSubtree) {
@@ -364,8 +373,9 @@
     runScene(scene);
     ASSERT_TRUE(scene->isRunning());
 
-    LifeNode* parent = LifeNode::create(&log, "parent");
-    LifeNode* child = LifeNode::create(&log, "child");
+    std::vector<std::string> cleaned;
+    LifeNode* parent = LifeNode::create(&log, "parent", &cleaned);
+    LifeNode* child = LifeNode::create(&log, "child", &cleaned);
     parent->addChild(child);
     EXPECT_TRUE(log.empty());  // nothing runs outside the running scene
     EXPECT_FALSE(child->isRunning());
@@ -376,7 +386,7 @@
 
     // Adding to a running node enters the new child at once.
     log.clear();
-    parent->addChild(LifeNode::create(&log, "late"));
+    parent->addChild(LifeNode::create(&log, "late", &cleaned));
     EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
 
     log.clear();
@@ -388,7 +398,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit late", "exit parent"}));
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_TRUE(cleaned.empty());
+
+    // Back in the scene, the same subtree enters once more.
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "enter late"}));
+    EXPECT_TRUE(child->isRunning());
+
+    // Now with cleanup: the exits are the same as before, and each node is cleaned up once.
+    log.clear();
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit late", "exit parent"}));
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"parent", "child", "late"}));
+    EXPECT_FALSE(child->isRunning());
     parent->release();
+    // No frame has run since the nodes were made, so the pool still holds them. They go here,
+    // while the lists they write to exist.
+    ReleasePool::instance().drain();
 }
 
 // A child whose enter, exit or cleanup removes a later sibling (its only owner being the parent,
@@ -424,18 +451,20 @@
     struct Case {
         const char* name;
         When when;
-        std::vector<std::string> log;  // what the last child heard
+        std::vector<std::string> log;      // what the last child heard
+        std::vector<std::string> cleaned;  // names the last child if cleanup has to reach it
     };
     const Case cases[] = {
-        {"enter", When::Enter, {"enter last"}},
-        {"exit", When::Exit, {"enter last", "exit last"}},
-        {"cleanup", When::Cleanup, {"enter last", "exit last"}},
+        {"enter", When::Enter, {"enter last"}, {}},
+        {"exit", When::Exit, {"enter last", "exit last"}, {}},
+        {"cleanup", When::Cleanup, {"enter last", "exit last"}, {"last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         runScene(scene);
         std::vector<std::string> log;
+        std::vector<std::string> cleaned;
         bool victimGone = false;
         // The test's own reference, which keeps the parent alive when it is taken off the scene
         // below.
@@ -444,16 +473,17 @@
         // when it goes, and last stands behind the gap.
         parent->addChild(RemovesSibling::create(c.when));
         parent->addChild(Probe::create("victim", &victimGone));
-        Node* last = LifeNode::create(&log, "last");
+        Node* last = LifeNode::create(&log, "last", &cleaned);
         parent->addChild(last);
         ReleasePool::instance().drain();  // the parent is the children's only owner
         scene->addChild(parent.get());
         // In the enter case the addChild above has already triggered the removal. The other two
-        // take the parent off the scene, and only the cleanup case asks for cleanup. LifeNode
-        // doesn't log cleanup, so those two cases expect the same log.
+        // take the parent off the scene, and only the cleanup case asks for cleanup. The last
+        // child exits in both, so the list of cleaned nodes is what tells the two apart.
         if (c.when != When::Enter) parent->removeFromParentAndCleanup(c.when == When::Cleanup);
         EXPECT_TRUE(victimGone);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(cleaned, c.cleaned);
         EXPECT_EQ(last->getParent(), parent.get());
         // The remover and last are left.
         EXPECT_EQ(parent->getChildrenCount(), 2u);
@@ -461,13 +491,112 @@
     }
 }
 
+// The calls that take one child off its parent, each with what it says about cleanup. The exits
+// come either way; the cleanup comes only when it is asked for, which is also the default.
+TEST_F(CoreTest, RemovingAChildCleansUpOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        void (*remove)(Node* parent, Node* child);
+        bool cleansUp;
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node* p, Node* n) { p->removeChild(n); }, true},
+        {"removeChild without cleanup", [](Node* p, Node* n) { p->removeChild(n, false); }, false},
+        {"removeChildByTag", [](Node* p, Node* n) { p->removeChildByTag(n->getTag()); }, true},
+        {"removeChildByTag without cleanup", [](Node* p, Node* n) { p->removeChildByTag(n->getTag(), false); }, false},
+        {"removeFromParent", [](Node*, Node* n) { n->removeFromParent(); }, true},
+        {"removeFromParentAndCleanup", [](Node*, Node* n) { n->removeFromParentAndCleanup(true); }, true},
+        {"removeFromParentAndCleanup(false)", [](Node*, Node* n) { n->removeFromParentAndCleanup(false); }, false},
+    };
+    Scene* scene = Scene::create();
+    runScene(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared ahead of the node, so that they outlive it.
+        std::vector<std::string> log;
+        std::vector<std::string> cleaned;
+        const RefPtr<Node> top(LifeNode::create(&log, "top", &cleaned));
+        top->addChild(LifeNode::create(&log, "leaf", &cleaned));
+        scene->addChild(top.get(), 0, 7);
+        ReleasePool::instance().drain();  // from here on only the scene and the test own top
+        log.clear();
+
+        c.remove(scene, top.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"exit leaf", "exit top"}));
+        EXPECT_EQ(top->getParent(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        std::vector<std::string> expected;
+        if (c.cleansUp) expected = {"top", "leaf"};
+        EXPECT_EQ(cleaned, expected);
+    }
+}
+
+// cleanup() called directly stops what the subtree was doing but doesn't take it off the scene.
+TEST_F(CoreTest, CleanupAloneLeavesTheSubtreeInTheScene) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    std::vector<std::string> log;
+    std::vector<std::string> cleaned;
+    LifeNode* parent = LifeNode::create(&log, "parent", &cleaned);
+    LifeNode* child = LifeNode::create(&log, "child", &cleaned);
+    parent->addChild(child);
+    scene->addChild(parent);
+    log.clear();
+
+    int fired = 0;
+    child->schedule([&](float) { ++fired; }, 0.f, "tick");
+    child->runAction(MoveTo::create(1.f, Vec2(100.f, 0.f)));
+    parent->cleanup();
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_TRUE(log.empty());  // nobody exits
+    EXPECT_TRUE(child->isRunning());
+    frames(5, 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.f);
+
+    // The child can still be put to work: half of a new one-second move.
+    child->runAction(MoveTo::create(1.f, Vec2(100.f, 0.f)));
+    frames(5, 0.1f);
+    EXPECT_NEAR(child->getPositionX(), 50.f, 1e-3f);
+    parent->removeFromParent();  // before the lists it writes to go
+}
+
+TEST_F(CoreTest, RemovingWithoutCleanupKeepsTimersAndListeners) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    const RefPtr<Node> n(Node::create());
+    scene->addChild(n.get());
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.8f, "tick");
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), n.get());
+    frames(5, 0.1f);
+    EXPECT_EQ(fired, 0);  // 0.5 s of the 0.8 s are over
+
+    n->removeFromParentAndCleanup(false);
+    frames(20, 0.1f);  // off the scene: the timer stands still
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_EQ(dispatcher->listenerCountForTarget(n.get()), 1u);
+
+    // Another 0.5 s reaches 0.8 s only together with the time from before the removal.
+    scene->addChild(n.get());
+    frames(5, 0.1f);
+    EXPECT_EQ(fired, 1);
+
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_EQ(dispatcher->listenerCountForTarget(n.get()), 0u);
+}
+
 TEST_F(CoreTest, RemovingWithCleanupStopsTheWholeSubtree) {
     Scene* scene = Scene::create();
     runScene(scene);
-    Node* parent = Node::create();
+    // Held by the test as well, because the parent goes back into the scene at the end.
+    const RefPtr<Node> parent(Node::create());
     Node* child = Node::create();
     parent->addChild(child);
-    scene->addChild(parent);
+    scene->addChild(parent.get());
 
     int fired = 0;
     // An interval of 0 means once per frame. No frame runs before the removal, so fired must still
@@ -488,6 +617,14 @@
     EXPECT_EQ(director()->getEventDispatcher()->listenerCountForTarget(child), 0u);
     frames(3, 0.1f);
     EXPECT_EQ(fired, 0);
+
+    // Off the scene a timer or an action that was merely paused would have kept still too. Back on
+    // it, such a leftover would resume, so these frames show that both are really gone.
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isRunning());
+    frames(3, 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.f);
     child->release();
 }
 
